When the library text file cannot be read, or no cache exists before the cached start is timed, the Kitbin benchmarks crash with an opaque error or time the wrong work. They should report which file or step failed, so that bad figures are not trusted.

BM_ReadLibraryTextBytes opens each file at its end and sizes a string from in.tellg() without checking the stream. If ZAZUVI.DAT is missing, tellg() returns -1, the cast to std::size_t turns that into the largest value of the type, and the std::string constructor throws std::length_error. That text names no file, and since the function does not catch the exception, it most likely ends the whole run. A read that stops early is quieter still: total only grows by the smaller gcount(), and the time is reported as if the file had been read whole.

BM_InitFromCache has a related gap. Its untimed first start is there to leave a cache behind, but only the return value of InitLibraryData is checked. The library manager ignores a cache it cannot use and rebuilds it from the text, so with no cache file the first timed round would read the library text under a name that promises the opposite. The message "init failed" also does not say that the failure came before the timing.

I report through state.SkipWithError, which this code already uses, and return straight after it. Throwing a clearer exception would still stop the other benchmarks. Checking the stream after opening covers the missing file, and checking it again after in.read covers a short read, because read sets the fail state when it gets fewer bytes than asked. An empty file still passes, since reading zero bytes leaves the stream good. For the cache I simply try to open ZAZUVI.BIN in the scratch folder before the loop, so this check costs no measured time. It shows that the file is there, not that its contents are valid.

With ZAZUVI.DAT absent, the present lines give a length_error; the new ones give "cannot open " followed by the full path. With both files readable, the byte total is the same as before, and the two stream checks inside the timed loop are negligible next to the file reads. This can be checked by hand by pointing TALVANE_ENGINE_DIR at a folder without the library and running only the byte-reading benchmark.

@@ -88,8 +88,16 @@
 {
     {
         auto first = setup().manager();
-        if (first.InitLibraryData(0, 0, nullptr) != 1)
-            state.SkipWithError("init failed");
+        if (first.InitLibraryData(0, 0, nullptr) != 1) {
+            state.SkipWithError("init failed before the timed rounds");
+            return;
+        }
+        // Without a cache the first round below would read the text.
+        const std::string cache = setup().dir.folder() + "ZAZUVI.BIN";
+        if (!std::ifstream(cache, std::ios::binary)) {
+            state.SkipWithError(("no cache to start from: " + cache).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         auto kitbin = setup().manager();
@@ -111,9 +119,17 @@
         total = 0;
         for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary | std::ios::ate);
+            if (!in) {
+                state.SkipWithError(("cannot open " + file).c_str());
+                return;
+            }
             std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
             in.seekg(0);
             in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!in) {
+                state.SkipWithError(("cannot read all of " + file).c_str());
+                return;
+            }
             total += static_cast<std::size_t>(in.gcount());
             benchmark::DoNotOptimize(bytes.data());
         }
